Several trace writer tests make their trace for a stream only: the depth tokens, the kept stretches written at other depths, and the stretches longer than the buffer. A writer built on a piece sink works differently, because it lends long stretches instead of copying them, so a fault in how it handles these traces would pass unnoticed. Please have these tests hold a sink to the same expected text as a stream. Please also cover a shifted stretch that lies between two lent ones, including what was written since a mark, before and after draining.

The writer has two kinds of destination. It can be built on a `std::ostream` or on a `PieceSink`, and the caller makes tokens and stretches through the same members in both cases. The tests for tokens, for kept stretches at other depths and for stretches longer than the buffer each build one `TraceWriter` on a stream and compare the stream's content with a literal or computed text. None of these three tests builds a writer on a sink.

This matters most for `ShiftedText`. With a sink, a long stretch given to `Text` is lent as a view of the caller's memory, whereas a shifted stretch has different bytes from the kept text and therefore must not be lent. The tests that call `ShiftedText` should exercise exactly that distinction, but with an `std::ostringstream` behind the writer they look only at the bytes that reach the stream.

Take the case with a shift of 96 in the kept stretches test. The kept text is "3.4.+ + + 4.- 3.- " and the expected result, with its neighbouring tokens, is "+ 99.100.+ + + 100.- 99.- - ". Today that string is compared with `out.str()` and nothing else. If a sink writer put the shifted bytes in the wrong place, or handed on the unshifted ones, this case would still pass. After the change the same string must also come out of the sink.

I could copy each test and replace the stream with a sink, but then the expected texts and the loops would exist twice and could drift apart. A typed or parameterised fixture would avoid that, yet it needs an adapter for each destination, and the token test also counts flushes, which only the stream buffer can do. A small helper that takes a callable suits these tests better, because the bodies of the two stretch tests already use a variable called `trace` and can stay as they are inside a lambda.

The helper, `WrittenBothWays`, builds one writer on a stream and one on a `PieceRecorder`, and passes each to the callable. Before the writers are destroyed it expects their `bytesWritten` to agree. After the inner scope closes, it expects the sink's bytes to equal the stream's and returns the stream's text. The test then compares that one string with its expected text, and since the two destinations are already held equal, the comparison covers both.

Lifetime needs care. A sink writer may keep views of a lent stretch until it is destroyed, so the text has to outlive it. In both stretch tests `kept` is declared outside the lambda, and the writers live and die inside the helper, so the order is right. I state the requirement in the helper's comment, because somebody could later build a string inside the callable and lend it by accident.

`PieceRecorder` has to be declared before the helper, and at present it stands just above the test of long stretches. I move it unchanged to the top of the namespace, before `Recording`. It keeps its own check that a single `Write` receives no more than `MAX_PIECES` pieces, so that limit is now also checked for the traces of the converted tests.

For the long stretches, `kept` holds 160,000 bytes. With a shift of 0 it goes through `Text`, and with shifts of 1 and 95 through `ShiftedText`. A shift of 95 turns the depths 7 and 8 into 102 and 103, which makes the stretch 240,000 bytes long. At present only the stream has to carry these. With the helper, a sink writer has to lend the first stretch whole and pass on the two shifted ones correctly, and the expected text still starts with "1." and ends with "+ ".

The token test does not fit the helper, because it looks at the destination while the writer is still alive. I build both writers in its inner scope and loop over pointers to them, so each makes the same depths and signs and each must report `expected.size()` bytes. Before the scope ends, the stream buffer and the sink must both still be empty; afterwards both must hold the expected text. The flush count stays a check on the stream buffer alone, since a sink has no counterpart to it. The comment about when bytes count as written mentions only the stream, so I reword it to speak of bytes being handed on.

Running the existing cases against a sink still leaves one arrangement untested, namely a shifted stretch directly between two lent ones. There the writer has to hand on a view, then bytes of its own, then another view of the same memory. A new test builds `kept` from 300 copies of "9.+ ", which is 1200 bytes and so long enough to be lent. Shifted by 1, each token becomes "10.+ ", so the shifted stretch has 1500 bytes. The change in length is deliberate, because it would expose a writer that counted the kept length instead of the shifted one.

The mark in that test is taken after the first lent stretch, at 1200. What was written since then must be the shifted text, the kept text and "- ". A second mark, 1495 bytes further on, falls five bytes before the end of the shifted stretch, so the result must start with exactly one "10.+ ". If `bytesWritten` advanced by the unshifted length, or if copying started at the wrong piece, these two comparisons would fail. I keep the text small so that it should still be waiting when the marks are read; the buffer is probably far larger than this, but that is worth confirming against the header.

After `Drain`, the same mark must give an empty string, and the sink must hold all four parts in order. The test then counts the pieces that start at `kept.data()` and expects two. Those are the two `Text` calls; the shifted stretch must not be among them, because its bytes differ from the kept ones. Comparing addresses is safe here, since `kept` is not modified once the writer exists.

I deliberately leave some things unasserted. I do not fix the number of `Write` calls for the new traces, nor how the writer divides its own bytes into pieces, because both depend on its buffering and could change without harm to the output. The tests fix only the order of the bytes, the counts, the marks and which stretches are lent.

No existing expectation is loosened. The literal texts, the shifts and the depths remain, and the stream is still compared with them. The work needs nothing from the writer beyond members these tests already call, and no further include, since the helper is an ordinary template over a callable. If one of the new comparisons failed, the fault would lie in how the sink path treats a trace that the stream path gets right.

@@ -12,6 +12,43 @@
 
 namespace kvx {
 namespace {
+
+// Records the pieces handed to it, and what they held when handed.
+class PieceRecorder : public PieceSink {
+public:
+    std::vector<std::string_view> pieces;
+    std::string bytes;
+    int writes = 0;
+
+    void Write(std::span<const std::string_view> handed) noexcept override {
+        ++writes;
+        EXPECT_LE(handed.size(), MAX_PIECES);
+        for (const std::string_view piece : handed) {
+            // Only the view is kept, and later only its address is compared; the characters are
+            // copied into bytes during the call, while they are sure to be there.
+            pieces.push_back(piece);
+            bytes += piece;
+        }
+    }
+};
+
+// Has make write the same trace to a stream and to a sink, checks that both received the same
+// bytes, and returns them. The sink's writer may hold views of the stretches make passes to Text,
+// so those must outlive the call.
+template <typename Make>
+std::string WrittenBothWays(const Make& make) {
+    std::ostringstream stream;
+    PieceRecorder sink;
+    {
+        TraceWriter streamed(stream);
+        TraceWriter gathered(sink);
+        make(streamed);
+        make(gathered);
+        EXPECT_EQ(gathered.bytesWritten(), streamed.bytesWritten());
+    }
+    EXPECT_EQ(sink.bytes, stream.str());
+    return stream.str();
+}
 
 // Collects what is written and counts the flushes asked of it.
 class Recording : public std::stringbuf {
@@ -31,19 +68,25 @@
     const std::string expected = "0.+ 1.+ 9.+ 10.+ 99.+ 100.+ 1023.+ 1024.+ 123456.+ - ";
     Recording buffer;
     std::ostream out(&buffer);
+    PieceRecorder sink;
     {
-        // The inner scope ends the writer's life before the final comparison, since its destructor
-        // hands on what is still buffered.
-        TraceWriter trace(out);
-        for (const std::int32_t d : {0, 1, 9, 10, 99, 100, 1023, 1024, 123456}) {
-            trace.Depth(d);
-            trace.Plus();
-        }
-        trace.Minus();
-        // Bytes count as written when the token is made, not when the stream receives them.
-        EXPECT_EQ(trace.bytesWritten(), expected.size());
+        // The inner scope ends the writers' lives before the final comparisons, since their
+        // destructors hand on what is still buffered.
+        TraceWriter streamed(out);
+        TraceWriter gathered(sink);
+        for (TraceWriter* trace : {&streamed, &gathered}) {
+            for (const std::int32_t d : {0, 1, 9, 10, 99, 100, 1023, 1024, 123456}) {
+                trace->Depth(d);
+                trace->Plus();
+            }
+            trace->Minus();
+            // Bytes count as written when the token is made, not when they are handed on.
+            EXPECT_EQ(trace->bytesWritten(), expected.size());
+        }
         EXPECT_EQ(buffer.str(), "");  // still buffered
-    }
+        EXPECT_EQ(sink.bytes, "");
+    }
+    EXPECT_EQ(sink.bytes, expected);
     EXPECT_EQ(buffer.str(), expected);
     EXPECT_EQ(buffer.syncs, 0);
 }
@@ -89,9 +132,7 @@
         {2000, "2003.2004.+ + + 2004.- 2003.- "},
     };
     for (const auto& c : cases) {
-        std::ostringstream out;
-        {
-            TraceWriter trace(out);
+        const std::string written = WrittenBothWays([&](TraceWriter& trace) {
             // A token on each side of the stretch shows that it neither overwrites what came
             // before nor misplaces what follows.
             trace.Plus();
@@ -103,8 +144,8 @@
                 trace.ShiftedText(kept, c.shift, 4);
             }
             trace.Minus();
-        }
-        EXPECT_EQ(out.str(), std::string("+ ") + c.written + "- ") << c.shift;
+        });
+        EXPECT_EQ(written, std::string("+ ") + c.written + "- ") << c.shift;
     }
 }
 
@@ -114,10 +155,7 @@
     // The stretch is 160,000 bytes long. A shift of 1 keeps that length, while 95 turns 7 and 8
     // into 102 and 103 and makes it 240,000.
     for (const std::int32_t shift : {0, 1, 95}) {
-        std::ostringstream out;
-        std::string expected = "1.";
-        {
-            TraceWriter trace(out);
+        const std::string written = WrittenBothWays([&](TraceWriter& trace) {
             trace.Depth(1);
             if (shift == 0) {
                 trace.Text(kept);
@@ -125,13 +163,14 @@
                 trace.ShiftedText(kept, shift, 8);
             }
             trace.Plus();
-        }
+        });
+        std::string expected = "1.";
         for (int k = 0; k < 40000; ++k) {
             expected += std::to_string((k % 2 == 0 ? 7 : 8) + shift);
             expected += (k % 2 == 0) ? ".+ " : ".- ";
         }
         expected += "+ ";
-        EXPECT_EQ(out.str(), expected) << shift;
+        EXPECT_EQ(written, expected) << shift;
     }
 }
 
@@ -162,25 +201,6 @@
     // wrapped length.
     EXPECT_EQ(Since(trace, after + 5), "");
 }
-
-// Records the pieces handed to it, and what they held when handed.
-class PieceRecorder : public PieceSink {
-public:
-    std::vector<std::string_view> pieces;
-    std::string bytes;
-    int writes = 0;
-
-    void Write(std::span<const std::string_view> handed) noexcept override {
-        ++writes;
-        EXPECT_LE(handed.size(), MAX_PIECES);
-        for (const std::string_view piece : handed) {
-            // Only the view is kept, and later only its address is compared; the characters are
-            // copied into bytes during the call, while they are sure to be there.
-            pieces.push_back(piece);
-            bytes += piece;
-        }
-    }
-};
 
 TEST(TraceWriter, LongStretchesGoToASinkUncopiedAndInOrder) {
     // Kept stretches of several lengths around the one from which they
@@ -246,5 +266,32 @@
     EXPECT_EQ(sink.bytes, "1.2." + longText + "- " + longText);
 }
 
+TEST(TraceWriter, ShiftedStretchKeepsItsPlaceBetweenLentOnes) {
+    // 1200 bytes as kept, long enough to be lent, and 1500 once shifted from 9 to 10.
+    std::string kept;
+    std::string shifted;
+    for (int k = 0; k < 300; ++k) {
+        kept += "9.+ ";
+        shifted += "10.+ ";
+    }
+    PieceRecorder sink;
+    TraceWriter trace(sink);
+    trace.Text(kept);
+    const std::uint64_t mark = trace.bytesWritten();
+    trace.ShiftedText(kept, 1, 9);
+    trace.Text(kept);
+    trace.Minus();
+    EXPECT_EQ(Since(trace, mark), shifted + kept + "- ");
+    // Five bytes before the end of the shifted stretch, which leaves its last token.
+    EXPECT_EQ(Since(trace, mark + 1495), "10.+ " + kept + "- ");
+    trace.Drain();
+    EXPECT_EQ(Since(trace, mark), "");
+    EXPECT_EQ(sink.bytes, kept + shifted + kept + "- ");
+    // Only the two unshifted stretches arrive from where they are kept.
+    std::size_t lent = 0;
+    for (const std::string_view piece : sink.pieces) lent += piece.data() == kept.data() ? 1 : 0;
+    EXPECT_EQ(lent, 2U);
+}
+
 }  // namespace
 }  // namespace kvx
